The item object tests mostly click an object once and stop there. Nothing checks what happens when an object that stays in the scene is clicked again, although a level relies on exactly that. I want coverage for a use object that stays, a removal object that keeps taking its count until the units run out, a gate trigger that is refused and then succeeds, and a doll that is asked again after a refusal and after a paid exchange. The existing checks must stay, and the game code must not change.

The description at the top of these tests says that each one stocks the inventory "and then clicks once". That suits an object that disappears when it is clicked. It leaves a gap for objects that stay, because their second answer depends on what the first click did to the inventory, the score and the object itself. An error that only shows on a repeated click would pass unnoticed.

The use object shows the gap most clearly. Its parameterised test always loads the scene with m_DeactivateSelf set to true, and the final check expects the lever to be active exactly when the item was not carried. ObjectUseItem declares m_DeactivateSelf as false by default, so the setting a designer gets without asking is the one that is never exercised. If a successful use always switched the object off, the present check would still pass.

I therefore add a second dimension to UseCase, a flag for the value of m_DeactivateSelf, and feed it into the scene JSON. The expectation becomes that the lever is inactive only when the item is carried and the flag is set. For the carried item with the flag on, both the old and the new expression give false. With the flag off, the old expression would still give false, while the new one gives true, which is the correct answer for an object that stays.

The two existing cases keep their names and their meaning, with the flag set to true. Two more run the same body with the flag set to false, so the hint, the sound, the log line and the effects are checked for staying objects as well. Extending the table is better than copying the body, because every one of those checks applies unchanged.

A table of single clicks still cannot show that a refusal leaves the object usable, or that one unit serves twice. For that I write a separate test which clicks one lever three times. The first click comes without the item and must give "You need something for this." and fire nothing. Then one unit of nh is added and two more clicks follow, each of which must show "The lock gives way." and leave the count at 1.

The hint needs care across repeated clicks. If the text from the first use were left in place, the second comparison would succeed even if the second click did nothing. I clear the hint before each use, so the text that is compared has to come from that click. The log count rises with the click number for the same reason: it is 1 after the first use and 2 after the second, and the refused click adds nothing to it.

For ObjectRemoveItem the interesting sequence is a fixed price against a shrinking stock. With m_Count at 3 and 8 units of pt, the first click must leave 5 and the second must leave 2. The third click meets only 2 units, so it must refuse with "You need 3 transformer parts." and leave the 2 in place. A version that took whatever was left, or that remembered it had already been satisfied, would fail on that third click.

m_DeactivateSelf is true by default on ObjectRemoveItem, so the test turns it off on the component before clicking. I set the member in code, next to the item and the sounds, instead of through the scene JSON. The test is about the behaviour of the click and not about reading the field. After every one of the three clicks the socket must still be active.

The sounds are also worth following through the sequence. The positional source is a single one, and GameManager documents that a new sound cuts off the one before. After the two successful clicks the used clip must be playing, and after the refusal the refused clip must have replaced it. The log line is expected three times, since the player still holds units at the refused click.

The gate trigger is a different matter, because it already has a test that stocks one unit and expects "Gate_Animation" to play. What is missing there is the click before the player has the unit. I move the AddItem call down and put a refused click first. The gate must still be at rest after it, and the trigger must still be active. Then the unit arrives and the original click and the original expectation follow as they stand.

I prefer sharpening that test to writing another one, because the scene it needs is the same down to the object's name. The assertion that the gate is at rest before any click stays, so a gate that plays by itself is still told apart from one that a refused click set off. Nothing that the test checked before is lost.

ObjectExchange documents m_Price as a price per exchange and not per unit, so a repeated click raises the question of when the price is due. I start with 2 units of frg and a score of 9, which is below the default price of 10, and expect the refusal message with score and storage untouched. With the score raised to 25, the next click must leave 15 points, turn the storage into "frgf,frgf" and report 2.

A further click on the same doll finds no frg at all. It must report 0 and leave the score at 15, since the units already received are not for sale. Finally one more frg is added and the click must charge again, which gives 5 points and three units of frgf. The middle step catches a doll that charges for nothing, and the last one catches a doll that deals only once. I stop at 5 points, because which answer a doll gives when both the score and the units are missing is not something these tests should decide by accident.

Every expected text and number comes either from an outcome the tests already rely on or from plain arithmetic on the count and the price. The one assumption I make is that the reply text simply fills in the number, so 1 and 2 read like the 4 and 0 used already; the ObjectExchange header says its texts hold "%count%", so that is probably safe. The opening description also has to change, since "clicks once" no longer describes all of the tests.

@@ -2,7 +2,8 @@
  * Clicks the objects that give, need, take or exchange items and checks what each click did to the
  * inventory, the score, the hint, the sounds and the scene. Each test builds a small world from
  * JSON, makes sure it loaded, gives the component its item record and sounds, stocks the inventory
- * and then clicks once. Clickable wires the object to the switches and the door in Props, and
+ * and then clicks: once in most tests, several times where an object stays in the scene and has
+ * to answer again. Clickable wires the object to the switches and the door in Props, and
  * EffectsFired reads them back, so the two depend on the same paths. The inventory is reached
  * through static calls, not through the world object. Tables of cases cover counts, prices and
  * hint sounds.
@@ -186,6 +187,7 @@
 struct UseCase {
     const char* name;
     bool carried;
+    bool leaves;  // m_DeactivateSelf
 };
 
 void PrintTo(const UseCase& c, std::ostream* os) {
@@ -198,10 +200,11 @@
 // the item there is the refusal hint and nothing else: no switches, no sound, no log line.
 TEST_P(ObjectUseItemClick, FiresOnlyWithTheItemAndKeepsIt) {
     const bool carried = GetParam().carried;
+    const bool leaves = GetParam().leaves;
     auto sound = Clip("use");
     ObjectWorld w(hm::Json::array({Props(), Clickable("Lever", {{"type", "ObjectUseItem"},
                                                                 {"m_UsedItemText", "door_unlocked"},
-                                                                {"m_DeactivateSelf", true}})}));
+                                                                {"m_DeactivateSelf", leaves}})}));
     ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
     auto* use = w.Get<ObjectUseItem>("Stand/Lever");
     use->m_Item = w.Item("nh");
@@ -217,12 +220,46 @@
     EXPECT_EQ(log.Count("ObjectUseItem.Click(nh);"), carried ? 1 : 0);
     // m_DeactivateSelf takes effect only when the use succeeds, so a refused object stays and can
     // be tried again.
-    EXPECT_EQ(w.app.Find("Stand/Lever")->ActiveSelf(), !carried);
+    EXPECT_EQ(w.app.Find("Stand/Lever")->ActiveSelf(), !(carried && leaves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ObjectUseItemClick,
-                         ::testing::Values(UseCase{"Carried", true}, UseCase{"Missing", false}),
+                         ::testing::Values(UseCase{"Carried", true, true},
+                                           UseCase{"Missing", false, true},
+                                           UseCase{"CarriedAndStays", true, false},
+                                           UseCase{"MissingAndStays", false, false}),
                          CaseName);
+
+// One lever through three clicks: refused while the item is missing, then used twice with the same
+// single unit. The scene leaves m_DeactivateSelf out, so the object stays by default.
+TEST(ObjectUseItem, AStayingObjectIsUsedAgainWithTheSameUnit) {
+    auto sound = Clip("use");
+    ObjectWorld w(hm::Json::array(
+        {Props(),
+         Clickable("Lever", {{"type", "ObjectUseItem"}, {"m_UsedItemText", "door_unlocked"}})}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto* use = w.Get<ObjectUseItem>("Stand/Lever");
+    use->m_Item = w.Item("nh");
+    use->m_Sound = sound;
+
+    hm::LogCapture log;
+    use->Click(hm::RaycastHit{});
+    EXPECT_EQ(w.Hint(), "You need something for this.");
+    EXPECT_FALSE(EffectsFired(w));
+
+    InventorySystem::AddItem(use->m_Item);
+    for (int click = 1; click <= 2; ++click) {
+        // Cleared each time, so the hint checked below is this click's own.
+        w.ClearHint();
+        use->Click(hm::RaycastHit{});
+        EXPECT_EQ(w.Hint(), "The lock gives way.") << "use " << click;
+        EXPECT_EQ(InventorySystem::CountItem(use->m_Item), 1) << "use " << click;
+        EXPECT_TRUE(w.app.Find("Stand/Lever")->ActiveSelf()) << "use " << click;
+        EXPECT_EQ(log.Count("ObjectUseItem.Click(nh);"), click);
+    }
+    EXPECT_TRUE(EffectsFired(w));
+    EXPECT_EQ(w.Playing(), sound);
+}
 
 // Units left are carried minus count when there are enough, and carried unchanged otherwise: a
 // refusal takes no part of the price.
@@ -288,6 +325,42 @@
         RemoveCase{"ZeroIsInert", 0, 5, 5, "", false}),
     CaseName);
 
+// An object that stays takes its full count at each click: 8 units fall to 5 and then to 2. The
+// third click finds too few, so it refuses and leaves those 2 alone.
+TEST(ObjectRemoveItem, AStayingObjectTakesTheCountUntilTooFewAreLeft) {
+    auto used = Clip("used");
+    auto refused = Clip("refused");
+    ObjectWorld w(hm::Json::array(
+        {Props(), Clickable("Socket", {{"type", "ObjectRemoveItem"}, {"m_Count", 3}})}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto* remove = w.Get<ObjectRemoveItem>("Stand/Socket");
+    remove->m_Item = w.Item("pt");
+    remove->m_Sound = used;
+    remove->m_NotHaveSound = refused;
+    remove->m_DeactivateSelf = false;
+    for (int n = 0; n < 8; ++n) InventorySystem::AddItem(remove->m_Item);
+
+    hm::LogCapture log;
+    for (const int left : {5, 2}) {
+        // Cleared each time, so the hint checked below is this click's own.
+        w.ClearHint();
+        remove->Click(hm::RaycastHit{});
+        EXPECT_EQ(InventorySystem::CountItem(remove->m_Item), left);
+        EXPECT_EQ(w.Hint(), "You used the item.") << "with " << left << " left";
+        EXPECT_EQ(w.Playing(), used) << "with " << left << " left";
+        EXPECT_TRUE(w.app.Find("Stand/Socket")->ActiveSelf()) << "with " << left << " left";
+    }
+    EXPECT_TRUE(EffectsFired(w));
+
+    remove->Click(hm::RaycastHit{});
+    EXPECT_EQ(InventorySystem::CountItem(remove->m_Item), 2);
+    EXPECT_EQ(w.Hint(), "You need 3 transformer parts.");
+    EXPECT_EQ(w.Playing(), refused);
+    EXPECT_TRUE(w.app.Find("Stand/Socket")->ActiveSelf());
+    // The refused click logs too, since the player still holds units.
+    EXPECT_EQ(log.Count("ObjectRemoveItem.Click(pt);"), 3);
+}
+
 // The gate's animation hangs on the object's name, not just on gateAnim being set. The trigger is
 // built from the constant but looked up by its written-out name, so a change of the constant fails
 // here, before a scene that uses the old name goes quiet.
@@ -304,11 +377,16 @@
     auto* remove = w.Get<ObjectRemoveItem>("Stand/Trigger_Activate_Gate");
     // No m_Count is given in the scene and one unit is enough, so the count defaults to one.
     remove->m_Item = w.Item("pt");
-    InventorySystem::AddItem(remove->m_Item);
     auto* anim = w.Get<hm::Animation>("Gate");
-    // The gate has to be at rest first, or the check after the click would prove nothing; hence
+    // The gate has to be at rest first, or the checks after the clicks would prove nothing; hence
     // playAutomatically is false above.
     ASSERT_FALSE(anim->IsPlaying());
+    // Without the unit the click is refused: the gate stays at rest, and the trigger stays in the
+    // scene to be tried again.
+    remove->Click(hm::RaycastHit{});
+    ASSERT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(w.app.Find("Stand/Trigger_Activate_Gate")->ActiveSelf());
+    InventorySystem::AddItem(remove->m_Item);
     remove->Click(hm::RaycastHit{});
     EXPECT_TRUE(anim->IsPlaying("Gate_Animation"));
 }
@@ -391,6 +469,42 @@
                       ExchangeCase{"NothingToGive", 50, 0, 50,
                                    "The doll takes what you give. You get 0 in return.", ""}),
     CaseName);
+
+// One doll asked four times. The price is due for each exchange that changes something, so a
+// refusal and a click with nothing left to give both leave the score alone.
+TEST(ObjectExchange, ChargesAgainOnlyWhenThereAreUnitsToGive) {
+    ObjectWorld w(
+        hm::Json::array({{{"name", "Doll"}, {"components", {{{"type", "ObjectExchange"}}}}}}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto* doll = w.Get<ObjectExchange>("Doll");
+    doll->m_From = w.Item("frg");
+    doll->m_To = w.Item("frgf");
+    for (int n = 0; n < 2; ++n) InventorySystem::AddItem(doll->m_From);
+
+    w.SetScore(9);
+    doll->Click(hm::RaycastHit{});
+    EXPECT_EQ(w.Score(), 9);
+    EXPECT_EQ(w.Hint(), "The doll wants 10 points. You do not have them.");
+    EXPECT_EQ(InventorySystem::StorageToString(), "frg,frg");
+
+    w.SetScore(25);
+    doll->Click(hm::RaycastHit{});
+    EXPECT_EQ(w.Score(), 15);
+    EXPECT_EQ(w.Hint(), "The doll takes what you give. You get 2 in return.");
+    EXPECT_EQ(InventorySystem::StorageToString(), "frgf,frgf");
+
+    // The units received are not given away again.
+    doll->Click(hm::RaycastHit{});
+    EXPECT_EQ(w.Score(), 15);
+    EXPECT_EQ(w.Hint(), "The doll takes what you give. You get 0 in return.");
+    EXPECT_EQ(InventorySystem::StorageToString(), "frgf,frgf");
+
+    InventorySystem::AddItem(doll->m_From);
+    doll->Click(hm::RaycastHit{});
+    EXPECT_EQ(w.Score(), 5);
+    EXPECT_EQ(w.Hint(), "The doll takes what you give. You get 1 in return.");
+    EXPECT_EQ(InventorySystem::StorageToString(), "frgf,frgf,frgf");
+}
 
 // Which hints come with the hint sound on the player's source: the pick-up, use and
 // exchange messages always; the door's never; the removal's only when the object has no
